Support materials whose shininess lies outside the 0 to 128 range that OpenGL accepts. Today OpenGL rejects such a value, so the surface keeps an earlier material's highlight size. It should get the nearest exponent OpenGL can draw, while the material keeps the host's own value.

SetMaterial passes material.shininess straight to glMaterialf as GL_SHININESS. OpenGL accepts only 0 to 128 for that parameter. Any other value raises GL_INVALID_VALUE and the call is ignored, so the exponent from an earlier call stays in force. The specular colour is sent separately through Material4 and does take effect. A very glossy material therefore gets its own highlight colour but a highlight size that depends on what was drawn before it.

Take a material with shininess 30 followed by one with shininess 200, both on the same face. At present the second call fails, and the second material is lit with exponent 30, a much broader highlight than the host wants. With the value limited first, OpenGL receives 128, the tightest highlight it can draw. A shininess of 40 reaches OpenGL as 40 both before and after, and so do the limits 0 and 128 themselves.

I limit the value only on its way to OpenGL, in a small helper beside Material4. Limiting material.shininess itself would be shorter, but GetMaterial hands the host a Material pointer, probably to this same copy, and the host should read back the number it gave. Scaling every exponent into the range is the other option, but it would change the look of materials that already work. A negative shininess goes to 0. Without kFlagSpecular the specular colour is black, so the exponent has no visible effect there, but the call should still not leave an error behind for a later glGetError to pick up.

A test should set shininess 30 and then 200 with a positive specular colour and strength, and expect GL_SHININESS to read 128 with no OpenGL error. It should also check that 40 arrives unchanged, that -5 gives 0, and that the material's own shininess still reads 200 after the second call. LightVertex probably does its own arithmetic with the shininess, and whether it should follow the same limit still has to be checked separately.

@@ -23,6 +23,18 @@
 void Material4(GLenum face, GLenum name, float r, float g, float b, float a) {
     const float v[4] = {r, g, b, a};
     glMaterialfv(face, name, v);
+}
+
+// OpenGL takes a shininess from 0 to 128. It answers any other value with GL_INVALID_VALUE and
+// keeps the exponent it had, which belongs to an earlier material.
+constexpr float kMinShininess = 0.0f;
+constexpr float kMaxShininess = 128.0f;
+
+// Sends the specular exponent, moved to the nearer limit when it is out of range. A shininess of
+// 200 is sent as 128, the tightest highlight OpenGL draws.
+void MaterialShininess(GLenum face, float shininess) {
+    const float exponent = std::clamp(shininess, kMinShininess, kMaxShininess);
+    glMaterialf(face, GL_SHININESS, exponent);
 }
 
 bool SameColor(const float* kept, float r, float g, float b) { return kept[0] == r && kept[1] == g && kept[2] == b; }
@@ -166,7 +178,9 @@
             Material4(face, GL_SPECULAR, k * s.x, k * s.y, k * s.z, opacity);
         else
             Material4(face, GL_SPECULAR, 0, 0, 0, 0);
-        glMaterialf(face, GL_SHININESS, material.shininess);
+        // Only the value sent is limited; the window's copy of the material keeps the host's own
+        // shininess.
+        MaterialShininess(face, material.shininess);
         SetPolygonMode(this, f & kFlagWire);
     }
     // Compared with the flags on entry, so an unchanged set costs no second pass.
